Simplify the geometry handling in ControlAnchors without changing how dialogs behave. Today, each resize asks the layout for every control's rectangle twice: the first result is kept only as a position, and the second is computed again for the size. The constructor also mixes the translation of a control's position into client coordinates with the search for the list, and looks the list up again for each control. I want each rectangle computed once per resize and a constructor loop that is easy to read. Controls inside group boxes must land exactly where they do now.

On a resize, ControlAnchors::Place runs two loops over m_built.controls. The first calls m_layout->Place for each index and stores only the top left corner, as a QPoint keyed by widget. The second calls m_layout->Place again with the same index and the same size, because the width and height were thrown away, and then subtracts the parent's stored corner. With ten controls, one resize therefore makes twenty layout calls for ten distinct answers. The cost is small, but a reader has to compare the two calls to be sure that they agree.

Two passes are still needed. A control's geometry is relative to its parent, and the parent may be a group box that moves in the same resize. Nothing in this function promises that a box comes before its children in m_built.controls. If I merged the loops and asked the parent widget for its current position, a child handled before its box would be placed against the box's old corner. So I keep the first pass as the one that computes and the second as the one that applies, and I state the reason in a comment.

The simplest cure is to let the map hold the whole rectangle. placed becomes a map from widget to QRect, and the second loop needs no index: it walks the controls, finds the parent's entry if there is one, and passes the control's own rectangle, translated by the negated origin, to setGeometry. A parallel vector of rectangles would also work, but the parent lookup goes by widget, so the map would have to stay beside it or give way to a linear search. I also keep walking m_built.controls and not the map, because the map is ordered by pointer and the calls to setGeometry should stay in their present order.

The constructor has a related awkwardness. It takes geometry(), which is relative to the parent, translates it by the parent's origin in the client area, and then unpacks the result into a window::Rect. Calling mapTo on the control itself, with the point (0, 0), gives the same corner directly, since the walk up to the client area includes the control's own offset. I move that into a small file-local function, RectInClient, whose comment carries over the remark about group boxes. The loop also calls built.byId.at(listId) once per control, although the answer cannot change in between, so one lookup before the loop is enough.

Take a group box at (10, 20) in the client area, holding a 50 by 14 control at (8, 12) inside the box. The present constructor translates (8, 12) by (10, 20) and records (18, 32, 50, 14). RectInClient maps the control's corner to (18, 32) and returns the same four numbers. Now suppose that a resize puts the box at (110, 20) and the control at (118, 32), both in client coordinates. Today setGeometry receives 118 - 110, 32 - 20, 50 and 14. With the stored QRect, translating by (-110, -20) gives (8, 12, 50, 14) again. A control whose parent is the client area finds no entry in placed, so its origin is the default QPoint, (0, 0), as before.

Some edge cases deserve care. An unknown listId still throws from byId.at, only before the loop and not in its first round. The one difference is a dialog with no controls at all, where the loop body never runs today and the lookup is never reached; a dialog without its list is not a meaningful use of this class. The list index keeps its starting value of 0 and is still set to the position at which the matching control's rectangle is pushed. Since the function and the map now name QPoint and QRect directly, I include both headers.

No signature changes, so callers need no attention. A useful test would build a dialog with a group box and a control inside it, listed before the box, enlarge the client area, and check the geometry of both against the anchoring rule. It should also shrink the client area back to the template size and expect the original geometries. Those checks should hold before and after this work, which is what a refactoring has to show.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,18 +12,26 @@
 
 namespace zentory::qt {
 
+namespace {
+
+// Where `control` lies in the client area, whether a group box holds it or not.
+window::Rect RectInClient(const QWidget& control, const QWidget& client) {
+    const QPoint corner = control.mapTo(&client, QPoint(0, 0));
+    return {corner.x(), corner.y(), control.width(), control.height()};
+}
+
+} // namespace
+
 ControlAnchors::ControlAnchors(QDialog& dialog, const BuiltDialog& built, int listId)
     : QObject(&dialog), m_built(built) {
     std::vector<window::Rect> rects;
     size_t list = 0;
+    const QWidget* listControl = built.byId.at(listId);
     for (const QWidget* control : built.controls) {
-        // Where the control lies in the client area, whether a group box holds it or not.
-        const QRect r = control->geometry().translated(
-            control->parentWidget()->mapTo(built.client, QPoint(0, 0)));
-        if (control == built.byId.at(listId)) {
+        if (control == listControl) {
             list = rects.size();
         }
-        rects.push_back({r.x(), r.y(), r.width(), r.height()});
+        rects.push_back(RectInClient(*control, *built.client));
     }
     const QSize size = built.client->size();
     m_layout = std::make_unique<window::AnchoredLayout>(std::move(rects), list, size.width(),
@@ -44,18 +54,17 @@
 
 void ControlAnchors::Place() {
     const QSize size = m_built.client->size();
-    std::map<const QWidget*, QPoint> placed; // where each control now lies in the client area
+    std::map<const QWidget*, QRect> placed; // where each control now lies in the client area
     for (size_t i = 0; i < m_built.controls.size(); ++i) {
         const window::Rect r = m_layout->Place(i, size.width(), size.height());
-        placed[m_built.controls[i]] = QPoint(r.left, r.top);
+        placed[m_built.controls[i]] = QRect(r.left, r.top, r.width, r.height);
     }
-    for (size_t i = 0; i < m_built.controls.size(); ++i) {
-        QWidget* control = m_built.controls[i];
-        const window::Rect r = m_layout->Place(i, size.width(), size.height());
+    // A second pass, as a control may come before the group box that holds it.
+    for (QWidget* control : m_built.controls) {
         // A control inside a group box moves with the box's new place.
         const auto parent = placed.find(control->parentWidget());
-        const QPoint origin = parent == placed.end() ? QPoint() : parent->second;
-        control->setGeometry(r.left - origin.x(), r.top - origin.y(), r.width, r.height);
+        const QPoint origin = parent == placed.end() ? QPoint() : parent->second.topLeft();
+        control->setGeometry(placed.at(control).translated(-origin));
     }
 }
 
